When a check fails in the tests for reply lengths, refused requests or the clock's calendar carry, the output does not say in words which case broke. The first two show only the request's raw hex bytes, and the calendar test does not identify its case at all. What some cases mean stands only in source comments, which never reach the failure text. Each case in these three tables should be named in plain words in its failure output, with the hex bytes kept where they appear today. The inputs and the checks stay as they are.

These three tests are driven by tables, and a table-driven test is only as helpful as the text it prints when one row fails. EveryCommandAnswersWithItsReplyLength and UnknownOrShortRequestsAreNotAnswered both set a trace from HexLine of the request, so a failure shows the bytes and nothing else. The calendar test sets no trace: it runs EXPECT_EQ on AdvanceDateTime(c.from, c.ms) and c.to in a one-line loop.

The cause is that the meaning of a row never becomes data. ReplyCase holds a request and a reply length, the refused table is a plain vector of Bytes, and AdvanceCase holds from, ms and to. Where someone explained a row, the explanation is a trailing comment such as "credentials can only be set" or "leap year". A person reading the source benefits from it, but a person reading the output of a failed run does not.

Take the reply-length table and the request {0x14, 0x82}, which expects 4 bytes. If its length were wrong, the trace today would read "14 82", and the reader would have to look up that 0x82 is kItemFreeStorage. With a description stored in the row, the trace reads "free storage query: 14 82". The mismatch in size then makes sense without opening the header.

The sets in the same table gain more. The time zone set carries 80 zero bytes behind its four header bytes, so its trace today is "0a 3c 50 00" followed by eighty more "00" groups. That is a long line in which only the second byte tells the reader which item is being set. Putting "time zone set: " at the front means the useful part is read first, and the long run of zeros can be skipped.

The calendar table has the clearest gap. Its last two rows both pass 0 milliseconds and both expect {2024, 2, 4, 29, 8, 5, 3, 0}; they differ only in the weekday of the from value, 4 in one and 0 in the other. EXPECT_EQ prints the result and the expected value but not c.from. If AdvanceDateTime computed weekday 3 for that date, both rows would fail with the same text. With a trace per row, one failure says "right weekday is kept" and the other says "wrong weekday is fixed".

I put the description first in each row, as a const char* member named what, and feed it to SCOPED_TRACE. A trace is better here than streaming a message into each EXPECT, because the first two loops make several checks per row, and a trace covers every one of them from a single line. It also keeps the check lines themselves untouched, so it is easy to see that no expectation has moved.

I considered deriving the words from the request, for instance with a helper that maps a code and an item to a name. That would serve the reply-length table, but it would not serve the refused one, where the interesting fact is why the unit stays silent. The requests {0x14, 0x00} and {0x14, 0x50} are both queries, yet one fails because there is no such item and the other because credentials can only be set. Only a person can supply that reason, so it belongs in the row.

For the two request tables I keep the hex after the description rather than replacing it. The header describes HexLine as giving the request as the log file records it, so the bytes remain useful for comparing a failure with a log. A refused SNTP set with four payload bytes, for example, goes from "0a 32 04 00 01 01 01 01" to "one SNTP byte short: 0a 32 04 00 01 01 01 01". The calendar rows have no request, so their trace is the description alone.

The refused table needs a row type, since a bare Bytes has no room for text. I give it a small struct, RefusedCase, holding the description and the request, placed directly above its test in the same way as ReplyCase and AdvanceCase. The loop variable then becomes a case instead of a request, so the call to Handle takes c.request. The comments on these rows turn into the descriptions, and three short sets that have no comment today, for SNTP, clock and credentials, receive wording of their own.

The wording has to be true of each row, because a wrong label is worse than none. The 15-byte address and clock payloads, the 4-byte SNTP payload and the 39-byte credentials payload are each one byte shorter than the set of the same item that the reply-length table expects to be answered. "One byte short" is therefore accurate for all four. The empty time zone set is a different case, since it lacks even the index, and its description says so.

In C++, building the std::string needs a little care. Adding ": " directly to a const char* would not compile, so the trace starts from std::string(c.what) and appends the separator and the hex. The calendar loop needs braces now that its body holds two statements. SCOPED_TRACE lasts until the end of its scope, so each row's text disappears before the next row begins and cannot label the wrong failure.

No new test is called for, because this concerns what the existing ones print. What must hold is that the three tables keep their rows, in the same order and with the same bytes, lengths and dates, and that every expectation in the loops stays. The later check that state.Requests() equals cases.size() compares against the reply-length table's own size, which stays at sixteen rows. The unit's own code is not involved, so a passing run should probably look the same as before.

@@ -150,33 +150,34 @@
 // ---------------------------------------------------------------- answers
 
 struct ReplyCase {
+  const char* what;
   Bytes request;
   size_t replyBytes;
 };
 
 TEST(UnitStateTest, EveryCommandAnswersWithItsReplyLength) {
   const std::vector<ReplyCase> cases = {
-      {{0x14, 0x64}, 2},
-      {{0x14, 0x28}, 16},
-      {{0x14, 0x32}, 6},
-      {{0x14, 0x3C}, 1},
-      {{0x14, 0x46}, 16},
-      {{0x14, 0x5A}, 300},
-      {{0x14, 0x6E}, 8},
-      {{0x14, 0x78}, 16},
-      {{0x14, 0x82}, 4},
-      {{0x14, 0x8C}, 24},
-      {SetRequest(0x28, Bytes(16, 1)), 1},
-      {SetRequest(0x32, Bytes(5, 1)), 1},
-      {SetRequest(0x3C, Bytes(80, 0)), 1},
-      {SetRequest(0x46, Bytes(16, 0)), 1},
-      {SetRequest(0x50, Bytes(40, 'a')), 1},
-      {{0x1E, 0x00}, 1},
+      {"version query", {0x14, 0x64}, 2},
+      {"address query", {0x14, 0x28}, 16},
+      {"SNTP query", {0x14, 0x32}, 6},
+      {"time zone query", {0x14, 0x3C}, 1},
+      {"clock query", {0x14, 0x46}, 16},
+      {"description query", {0x14, 0x5A}, 300},
+      {"memory query", {0x14, 0x6E}, 8},
+      {"startup time query", {0x14, 0x78}, 16},
+      {"free storage query", {0x14, 0x82}, 4},
+      {"unmerged counts query", {0x14, 0x8C}, 24},
+      {"address set", SetRequest(0x28, Bytes(16, 1)), 1},
+      {"SNTP set", SetRequest(0x32, Bytes(5, 1)), 1},
+      {"time zone set", SetRequest(0x3C, Bytes(80, 0)), 1},
+      {"clock set", SetRequest(0x46, Bytes(16, 0)), 1},
+      {"credentials set", SetRequest(0x50, Bytes(40, 'a')), 1},
+      {"reset", {0x1E, 0x00}, 1},
   };
   // One state serves every case, so its request count must equal the number of cases.
   UnitState state;
   for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(HexLine(c.request));
+    SCOPED_TRACE(std::string(c.what) + ": " + HexLine(c.request));
     const Response r = state.Handle(c.request);
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(r.reply.size(), c.replyBytes);
@@ -188,25 +189,30 @@
   EXPECT_EQ(state.Requests(), cases.size());
 }
 
+struct RefusedCase {
+  const char* what;
+  Bytes request;
+};
+
 TEST(UnitStateTest, UnknownOrShortRequestsAreNotAnswered) {
-  const std::vector<Bytes> cases = {
-      {0x14, 0x00},                    // no such item
-      {0x14, 0x50},                    // credentials can only be set
-      {0x1E, 0x01},                    // reset has sub-code 0 only
-      {0x55, 0x55},                    // no such command
-      SetRequest(0x64, {1, 2}),        // the version cannot be set
-      SetRequest(0x28, Bytes(15, 1)),  // one address byte short
-      SetRequest(0x32, Bytes(4, 1)),
-      SetRequest(0x46, Bytes(15, 1)),
-      SetRequest(0x50, Bytes(39, 'a')),
-      SetRequest(0x3C, {}),  // not even the index
+  const std::vector<RefusedCase> cases = {
+      {"no such item", {0x14, 0x00}},
+      {"credentials can only be set", {0x14, 0x50}},
+      {"reset has sub-code 0 only", {0x1E, 0x01}},
+      {"no such command", {0x55, 0x55}},
+      {"the version cannot be set", SetRequest(0x64, {1, 2})},
+      {"one address byte short", SetRequest(0x28, Bytes(15, 1))},
+      {"one SNTP byte short", SetRequest(0x32, Bytes(4, 1))},
+      {"one clock byte short", SetRequest(0x46, Bytes(15, 1))},
+      {"one credentials byte short", SetRequest(0x50, Bytes(39, 'a'))},
+      {"not even the time zone index", SetRequest(0x3C, {})},
   };
   UnitState state;
   // A snapshot to show that refused requests leave the unit as it was.
   const std::string before = state.Describe();
-  for (const Bytes& request : cases) {
-    SCOPED_TRACE(HexLine(request));
-    const Response r = state.Handle(request);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + HexLine(c.request));
+    const Response r = state.Handle(c.request);
     EXPECT_FALSE(r.answered);
     EXPECT_TRUE(r.reply.empty());
     EXPECT_FALSE(r.closeConnection);
@@ -356,6 +362,7 @@
 }
 
 struct AdvanceCase {
+  const char* what;
   DateTime from;
   int64_t ms;
   DateTime to;
@@ -367,13 +374,16 @@
   // to 6. 2100 is divisible by 100 but not 400, so it has no 29 February. The zero advances show
   // that the weekday is recomputed even when no time passes.
   const std::vector<AdvanceCase> cases = {
-      {{1999, 12, 5, 31, 23, 59, 59, 900}, 200, {2000, 1, 6, 1, 0, 0, 0, 100}},
-      {{2000, 2, 1, 28, 12, 0, 0, 0}, 86400000, {2000, 2, 2, 29, 12, 0, 0, 0}},  // leap year
-      {{2100, 2, 0, 28, 12, 0, 0, 0}, 86400000, {2100, 3, 1, 1, 12, 0, 0, 0}},   // no leap day
-      {{2024, 2, 4, 29, 8, 5, 3, 0}, 0, {2024, 2, 4, 29, 8, 5, 3, 0}},
-      {{2024, 2, 0, 29, 8, 5, 3, 0}, 0, {2024, 2, 4, 29, 8, 5, 3, 0}},  // a wrong weekday is fixed
-  };
-  for (const AdvanceCase& c : cases) EXPECT_EQ(AdvanceDateTime(c.from, c.ms), c.to);
+      {"into the next year", {1999, 12, 5, 31, 23, 59, 59, 900}, 200, {2000, 1, 6, 1, 0, 0, 0, 100}},
+      {"leap day in 2000", {2000, 2, 1, 28, 12, 0, 0, 0}, 86400000, {2000, 2, 2, 29, 12, 0, 0, 0}},
+      {"no leap day in 2100", {2100, 2, 0, 28, 12, 0, 0, 0}, 86400000, {2100, 3, 1, 1, 12, 0, 0, 0}},
+      {"right weekday is kept", {2024, 2, 4, 29, 8, 5, 3, 0}, 0, {2024, 2, 4, 29, 8, 5, 3, 0}},
+      {"wrong weekday is fixed", {2024, 2, 0, 29, 8, 5, 3, 0}, 0, {2024, 2, 4, 29, 8, 5, 3, 0}},
+  };
+  for (const AdvanceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AdvanceDateTime(c.from, c.ms), c.to);
+  }
 }
 
 TEST(UnitStateTest, ClockRunsOnFromTheSetValue) {
